The quit test for a script that refuses to stop is meant to show that the script's module calls are still refused once the bridge is gone. But its `refused` marker can already exist before the bridge goes away, so the last check proves nothing about that moment. It should pass only on refusals that come after the bridge is destroyed. The test should also remove its program folder.

The script loops over a 10 ms sleep and `GetSessionNum()`, counts every exception in `refused`, and creates the `refused` file when the count reaches 5. The test then drops the bridge and waits for that file. The trouble is when the counting happens. Module calls start raising as soon as shut-down begins, and the stop timeout is 400 ms. Five passes need only about 50 ms of sleep, so the file is most likely written while the host is still waiting for the script, with the bridge alive. The final `PumpUntil` then finds an existing file and returns at once. The comment about the closed gate describes exactly the situation that the check does not reach.

The script has to know when the bridge is gone, and the test is the one that knows it. I let the test create a `bridge-gone` file after `m_bridge.reset()`, and the script counts a refusal only when it has seen that file. Raising the threshold from 5 to a larger number would only guess at how long shut-down takes. Deleting `refused` and waiting for a new one would need the script to write repeatedly, and a file written just after the deletion could still stem from a call refused before the reset.

The order inside the loop matters. `gone` is read before `GetSessionNum()`, so a call that raises with `gone` true has started after the bridge was destroyed. Reading it in the `except` branch would let a call refused just before the reset count as a later one. It would also lengthen the handler, where a stop request raised in the thread could escape the loop and end the script. `gone` and `refused` get their values before the `started` file is written, so both exist before the test goes on to stop the host.

Take a shut-down that uses its whole 400 ms. Under the present lines `refused` reaches 5 after roughly 50 ms, the file exists, and the last check holds even if the script never makes another call. Under the new lines the same passes leave `refused` at 0, because `gone` is False. Once `bridge-gone` exists, five further failing passes bring the count to 5 and create the file. If the script died or hung when the bridge went away, the wait would now run out and the test would fail.

I also check that `refused` does not exist right after the reset, which pins down that nothing is counted early. The script now takes its folder from `GetWorkDir()`, which the bridge answers with the same path as `m_dir`. Removing the folder at the end is safe although the script keeps running: it writes `refused` once, when the count is exactly 5, and afterwards it only asks whether `bridge-gone` exists. With the folder gone the answer is False, and no file is opened any more.

@@ -96,18 +96,22 @@
 // the module refuses every call, and the process still exits cleanly.
 TEST_F(QuitTest, QuitWhileAScriptRefusesToStop) {
     SetScriptStopTimeout(400);
-    RunScriptCode("import time\n"
-                  "open(GetWorkDir() + 'started', 'w').close()\n"
+    // Only calls begun after the test has written 'bridge-gone' are counted.
+    RunScriptCode("import os, time\n"
+                  "w = GetWorkDir()\n"
+                  "gone = False\n"
                   "refused = 0\n"
+                  "open(w + 'started', 'w').close()\n"
                   "while True:\n"
                   "    try:\n"
                   "        time.sleep(0.01)\n"
+                  "        gone = os.path.exists(w + 'bridge-gone')\n"
                   "        GetSessionNum()\n"
                   "    except BaseException:\n"
-                  "        refused += 1\n"
-                  "        if refused == 5:\n"
-                  "            open('" +
-                      m_dir + "refused', 'w').close()\n",
+                  "        if gone:\n"
+                  "            refused += 1\n"
+                  "            if refused == 5:\n"
+                  "                open(w + 'refused', 'w').close()\n",
                   1);
     ASSERT_TRUE(WaitForMarker("started"));
     auto t0 = std::chrono::steady_clock::now();
@@ -119,7 +123,12 @@
     // The bridge goes away as it does at exit; the script only ever meets the closed gate.
     SetScriptBridge(nullptr);
     m_bridge.reset();
-    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(m_dir + "refused"); }));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "refused"))
+        << "refusals during the shut-down itself do not count";
+    WriteFile(m_dir + "bridge-gone", "");
+    EXPECT_TRUE(WaitForMarker("refused")) << "still running and refused without a bridge";
+    // The script writes nothing more; it only looks for 'bridge-gone', which may be missing.
+    std::filesystem::remove_all(m_dir);
 }
 
 }  // namespace
